The tall-phone check can measure the wrong box for a button. A collider turned by a quarter is judged with its width and height the wrong way round, so a long button on its side can reach past the screen edge unnoticed, or be reported when it fits. When several active objects share a name, the box of the first one is laid around the centre of another. Each button should be judged by its own collider, as it actually lies on the screen. Please also add tests for turned colliders and for objects that share a name.

The check reads a button's name and its screen point from the dump, then looks the object up again to learn how large its collider is. Both halves of that second step are weak. The lookup goes by name alone, and the size calculation ignores the angle at which the object lies.

The size comes first. `halfW` is the collider's width times `std::hypot(m.a, m.b)`, and `halfH` is its height times `std::hypot(m.c, m.d)`. Those two lengths are the scale factors of the world matrix along the object's own axes, and a rotation leaves them unchanged. The result is therefore half the length of the collider's own sides, yet the assertion adds them to `x` and `y` as if those sides always ran along the screen. `Collider2D` is documented as turning with its object, so this holds only at zero or a half turn, or at a quarter turn when the scaled sides are equal.

Take a collider 4 wide and 1 high at scale 1, turned by 90 degrees, with `ppu` at 192. The present lines give `halfW` 384 and `halfH` 96. With its centre at 540,2200 the box appears to span 2104 to 2296 vertically, which is inside 2400, so it passes. The button really reaches 384 pixels down, to 2584. The opposite mistake occurs near the side: at x = 200 the present left edge is -184 and the check complains, although the turned button only covers 104 to 296.

The upright box around a turned rectangle follows directly from the matrix. `Affine2D` is documented as [a c tx; b d ty], so half the horizontal extent is (|a| * width + |c| * height) / 2, and half the vertical extent is (|b| * width + |d| * height) / 2. For the example this gives 96 and 384 pixels, so the button at 540,2200 is reported and the one at x = 200 is accepted. Without rotation `b` and `c` are zero, and the formula gives the same numbers as today. I prefer this to swapping the sides when the angle is a quarter turn, because it needs no special cases and is also right for angles in between.

The lookup is the second weakness. `findActive` returns the first active object of that name, persistent ones included, while the dump can have several entries with one name. Every such entry then gets the first object's box around its own centre. If the first is 1 unit wide and a second, centred at x = 300, is 6 units wide, the present lines test 204 to 396, whereas the second button really starts at -276. If the first one has no collider, the box check is skipped altogether for all of them.

The dump entry already carries what tells the objects apart, namely its screen point. I therefore look through `allObjects()` for active objects of that name that have a collider, and take the one whose `worldToScreen` position lies nearest to the point. Pairing dump entries with `allObjects()` by index would be shorter, but it would rest on both having the same order and the same filter, which I would still have to check. Choosing the nearest also avoids a tolerance, which could silently reject the right object if the dump rounds its coordinates.

This drops no box that is checked now: whenever `findActive` yields an object with a collider, that object is also a candidate, so the search finds something. I deliberately do not filter on `enabled`, since the present lookup does not either, and doing so could skip a box that is measured today. If no candidate exists, the point assertion above still applies and the box is passed over, as now. Two objects of one name at exactly the same place remain a tie, which the first one wins.

Measuring turned buttons properly could in principle make a screen fail that passes now. I think that is unlikely, because the objects that turn are probably the puzzle tiles, whose colliders are probably square and rest at quarter turns. For a square, the new formula gives the same extents there as the old one.

Walking through the screens would not show whether either correction works, so both need direct tests. One measures a 4 by 1 collider at scale 2: upright it must give half extents 4 and 1, at 90 degrees 1 and 4, and at 45 degrees two equal values of 5 times the square root of one half. The other creates two objects of one name at different heights and expects each one's screen point to lead back to that same object. The opening comment should also say that the box is the upright one around the button's own collider.

@@ -1,9 +1,10 @@
 // On a phone narrower than 9:16 (here 1080x2400, 9:20) every button a player can press on
 // every screen lies wholly inside the screen: its centre, where the dump says a tap lands,
-// and its collider's box.
+// and the upright box around its own collider, however that is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "navigation/navigation_world.h"
@@ -15,8 +16,32 @@
 
 constexpr int kWidth = 1080, kHeight = 2400;
 
+// Half the width and height, in world units, of the upright box around a collider that `m`
+// scales and turns.
+Vec3 halfExtents(const Collider2D& box, const Affine2D& m) {
+  return {(std::abs(m.a) * box.width + std::abs(m.c) * box.height) / 2,
+          (std::abs(m.b) * box.width + std::abs(m.d) * box.height) / 2, 0};
+}
+
 struct TallPhone : NavigationWorld {
   int checked = 0;
+
+  // The active object of that name with a collider that lies nearest to the screen point
+  // (several objects may share a name); null when there is none.
+  const SceneObject* buttonAt(const std::string& name, float x, float y) const {
+    const Engine& e = game->engine();
+    const SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const SceneObject* o : e.allObjects()) {
+      if (o->name() != name || !o->activeInHierarchy() || !o->collider()) continue;
+      const Vec3 at = e.worldToScreen(o->transform().worldPosition());
+      const float distance = std::hypot(at.x - x, at.y - y);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = o;
+    }
+    return nearest;
+  }
 
   void expectButtonsInside(const std::string& screen) {
     const Engine& e = game->engine();
@@ -27,11 +52,10 @@
       const std::string name = o["name"];
       const float x = o["screen"][0], y = o["screen"][1];
       EXPECT_TRUE(x >= 0 && x <= kWidth && y >= 0 && y <= kHeight) << screen << ": " << name << " at " << x << "," << y;
-      const SceneObject* so = e.scene().findActive(name);
-      if (!so || !so->collider()) continue;  // a persistent object of the same name is checked by its point
-      const Affine2D m = so->transform().worldMatrix();
-      const float halfW = so->collider()->width * std::hypot(m.a, m.b) * ppu / 2;
-      const float halfH = so->collider()->height * std::hypot(m.c, m.d) * ppu / 2;
+      const SceneObject* so = buttonAt(name, x, y);
+      if (!so) continue;  // checked by its point alone
+      const Vec3 half = halfExtents(*so->collider(), so->transform().worldMatrix());
+      const float halfW = half.x * ppu, halfH = half.y * ppu;
       EXPECT_TRUE(x - halfW >= -0.5f && x + halfW <= kWidth + 0.5f && y - halfH >= -0.5f && y + halfH <= kHeight + 0.5f)
           << screen << ": " << name << " spans " << x - halfW << "," << y - halfH << " to " << x + halfW << ","
           << y + halfH;
@@ -39,6 +63,32 @@
     }
   }
 };
+
+TEST(TallPhone, ATurnedColliderIsMeasuredAsItLies) {
+  const Collider2D bar{true, 4, 1};
+  const Vec3 upright = halfExtents(bar, Affine2D::trs(3, -2, 0, 2, 2));
+  EXPECT_NEAR(upright.x, 4, 1e-4);
+  EXPECT_NEAR(upright.y, 1, 1e-4);
+  const Vec3 quarter = halfExtents(bar, Affine2D::trs(3, -2, 90, 2, 2));
+  EXPECT_NEAR(quarter.x, 1, 1e-4);
+  EXPECT_NEAR(quarter.y, 4, 1e-4);
+  const Vec3 eighth = halfExtents(bar, Affine2D::trs(3, -2, 45, 2, 2));
+  EXPECT_NEAR(eighth.x, 5 * std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(eighth.y, 5 * std::sqrt(0.5), 1e-4);
+}
+
+TEST(TallPhone, ButtonsOfOneNameAreToldApartByTheirPlace) {
+  TallPhone w;
+  w.start({}, kWidth, kHeight);
+  Engine& e = w.game->engine();
+  for (float y : {-1.0f, 1.0f}) {
+    SceneObject& twin = e.scene().create("twin");
+    twin.transform().setLocalPosition({0, y, 0});
+    twin.addCollider(1, 1);
+    const Vec3 at = e.worldToScreen(twin.transform().worldPosition());
+    EXPECT_EQ(w.buttonAt("twin", at.x, at.y), &twin);
+  }
+}
 
 TEST(TallPhone, EveryButtonOfEveryScreenStaysOnScreen) {
   TallPhone w;
